Several BMP reader tests walk through a table of files in one loop and stop at the first file that does not load. The files after it in that table are then never tried, so one broken layout hides the state of the others.

Please make every table entry get its checks even when another entry fails to load. The header and mask layouts, the run-length pictures and the alpha masks should also be reported, and be runnable, as separate tests whose names tell which case they are. The files tried and the expected results should stay the same.

The layout test, the short colour table test, the run-length test and the alpha mask test share one shape. Each holds a table of cases, loops over it, builds a file, loads it through Decoded and then compares pixels. In each of them, the loop body contains ASSERT_NE(page.dib, nullptr). That assertion has to stop the checks after it, because DIB_Depth and MatchesImage are given the bitmap.

The trouble is how much it stops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole TEST body with the loop inside. The comment in the layout test says so itself: one failing layout ends the test and the later ones do not run. SCOPED_TRACE names the entry that failed, but nothing tells the reader of the output which entries were skipped.

Take the last two layouts as an example. If "v5 header 8-bit" does not load, the present loop reports that failure and returns, so "v5 header 10-bit masks" is never built. The output looks the same whether the 10-bit layout works or not. In the alpha table, a failure in "v5 header, 32 bits" likewise hides both the 4444 case and the BI_ALPHABITFIELDS case, although these use a different header size.

Value-parameterized tests fit this well. With TEST_P, each table entry becomes a test of its own, so ASSERT_NE still protects the later checks but ends only the test of that entry. The library is already in use here, and the entries can also be run one at a time through the usual filter, which helps when someone is working on a single layout.

I considered two smaller ways. Moving each loop body into a void helper would confine the fatal return to one case, but everything would still be reported under a single test name and no case could be run alone. Turning ASSERT_NE into a non-fatal check followed by continue has the same limits. For the layouts, the run-length pictures and the alpha masks, I prefer separate tests, because their cases differ in several fields and are worth telling apart.

The short colour table test is different. Its cases share one image and one palette and differ only in colorsUsed, so separate tests would bring more scaffolding than benefit. There I keep the loop, use EXPECT_NE with the same message, and continue when there is no bitmap. The test still fails if a file does not load, but the other colorsUsed value is tried as well.

The tables themselves need little change. Functions that return a std::vector of cases can hold the entries at their present indentation, so the layout and run-length entries stay exactly as they are. ValuesIn accepts such a vector and copies the cases from it. The two anonymous structs have to become named types, RunLengthCase and AlphaCase, because TestWithParam needs a type to refer to.

A test name may hold only letters, digits and underscores, while the case names contain spaces, commas and hyphens. I therefore derive the name by dropping every other character and capitalising the first letter after a dropped one. "core 1-bit" gives Core1Bit, and "v5 header 10-bit masks" gives V5Header10BitMasks. The full name of the latter test is then BmpReader/BmpLayoutTest.ReadsTheImage/V5Header10BitMasks. The underscore in BI_ALPHABITFIELDS is dropped too, which keeps the rule simple.

Generated names must be unique within one instantiation, because GoogleTest rejects duplicates when it registers the tests. Dropping punctuation could make two names collide in principle. The three alpha cases give V5Header32Bits, V4Header16Bits4444 and InfoHeaderBIALPHABITFIELDS, which are distinct. In the other tables, the case names differ in words or numbers and not merely in punctuation. Anyone who writes a new case with a clashing name learns of it as soon as the test program starts.

GoogleTest also prints the parameter of a failing test. Without a printer it dumps the bytes of the struct, which is useless here and includes pointer values that may differ between runs. A small PrintTo overload for each case type prints the case name instead. The full phrase therefore still appears next to a failure, and SCOPED_TRACE is no longer needed in the three parameterized tests.

The alpha masks are local arrays today, and AlphaCase holds a pointer to one of them. If a function returned cases that pointed at its own local arrays, the pointers would dangle by the time the tests ran. The masks therefore have to live at namespace scope, as kArgb32 and kArgb16. The test for alpha that is zero everywhere repeats the 32-bit masks with the same four values, so it can use kArgb32 and the duplicate goes away.

The names of the three converted tests do change. A filter that spells out BmpReader.ReadsEveryHeaderDepthAndMaskLayout no longer matches anything, nor does BmpReader.* match the parameterized tests, since their names have a slash after the prefix. I use BmpReader as the instantiation prefix so that the broader pattern BmpReader* matches both kinds. Whether a build script names any of these tests still has to be checked.

The expectations must not move. Each layout keeps its outDepth and topDown checks and its tolerance of 1, the run-length cases keep their exact comparison on 6 x 4 pixels, and the alpha cases keep tolerances of 1, 18 and 1. The alpha image is now built once per case instead of once for the table. It is requested with the same arguments each time, and the expected colours come from the very image that was written, so each case stays consistent in itself.

No further test is needed for this, since the change is in the tests. What it should guarantee is visible in the list of tests: every entry of the three parameterized tables appears there under its own name. If the layout "core 4-bit" fails to load, Core4Bit fails and Core8Bit still runs, whereas the present loop returns before it reaches "core 8-bit".

@@ -1,4 +1,7 @@
 // bmp_test.cpp — the BMP reader over files written from the format's definition.
+#include <cctype>
+#include <ostream>
+
 #include "tests/toolkit/readers/reader_test_support.h"
 #include "toolkit/error_state.h"
 
@@ -30,6 +33,23 @@
     // bits v comes back unchanged.
     const int max = (1 << bits) - 1;
     return std::uint8_t((v * max + 127) / 255 * 255 / max);
+}
+
+// The last part of a parameterized test's name, made from its case: "core 1-bit" gives Core1Bit.
+// A test name may hold only letters, digits and underscores, so all else is dropped and the
+// letter after it is made a capital.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int ch = std::uint8_t(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            name.push_back(startsWord ? char(std::toupper(ch)) : *p);
+        startsWord = !kept;
+    }
+    return name;
 }
 
 struct BmpCase {
@@ -46,8 +66,11 @@
     int outDepth = 0;
 };
 
-TEST(BmpReader, ReadsEveryHeaderDepthAndMaskLayout) {
-    const BmpCase cases[] = {
+// Shown by GoogleTest as the parameter of a failing test, in place of the struct's bytes.
+void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BmpCase> LayoutCases() {
+    return {
         {"core 1-bit", 12, 1},
         {"core 4-bit", 12, 4},
         {"core 8-bit", 12, 8},
@@ -70,42 +93,47 @@
         {"v5 header 8-bit", 124, 8},
         {"v5 header 10-bit masks", 124, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, {8, 8, 8}, false, 24},
     };
-    for (const BmpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool indexed = c.depth <= 8;
-        // Indexed samples are as wide as the file's depth, so each one is a valid index into the
-        // palette of 1 << depth entries set below.
-        const Image image = fixtures::NoiseImage(kWidth, kHeight, indexed ? 1 : 3, indexed ? c.depth : 8);
-        BmpOptions options;
-        options.headerBytes = c.header;
-        options.depth = c.depth;
-        options.compression = c.compression;
-        options.topDown = c.topDown;
-        for (int i = 0; i < 3; ++i)
-            options.masks[i] = c.masks[i];
-        if (indexed)
-            options.palette = TestPalette(1 << c.depth);
-        Decoded page(fixtures::WriteBmp(image, options));
-        // A fatal assertion, since the checks after it use the bitmap. One failing layout
-        // therefore ends the test and the later ones do not run.
-        ASSERT_NE(page.dib, nullptr) << page.error.text;
-        EXPECT_EQ(DIB_Depth(page.dib), c.outDepth ? c.outDepth : c.depth);
-        EXPECT_EQ(DIB_IsTopDown(page.dib), c.topDown);
-        // The expected colours do not depend on topDown, so both row orders must give the same
-        // picture. The final 1 is the tolerance: step 12 of 31 is 98.7, which a reader may round
-        // to 99 where ThroughMask gives 98.
-        EXPECT_TRUE(MatchesImage(
-            page.dib, kWidth, kHeight,
-            [&](int x, int y) {
-                if (indexed)
-                    return options.palette[image.at(x, y)];
-                return Rgb8{ThroughMask(image.at(x, y, 0), c.maskBits[0]),
-                            ThroughMask(image.at(x, y, 1), c.maskBits[1]),
-                            ThroughMask(image.at(x, y, 2), c.maskBits[2])};
-            },
-            1));
-    }
-}
+}
+
+class BmpLayoutTest : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpLayoutTest, ReadsTheImage) {
+    const BmpCase& c = GetParam();
+    const bool indexed = c.depth <= 8;
+    // Indexed samples are as wide as the file's depth, so each one is a valid index into the
+    // palette of 1 << depth entries set below.
+    const Image image = fixtures::NoiseImage(kWidth, kHeight, indexed ? 1 : 3, indexed ? c.depth : 8);
+    BmpOptions options;
+    options.headerBytes = c.header;
+    options.depth = c.depth;
+    options.compression = c.compression;
+    options.topDown = c.topDown;
+    for (int i = 0; i < 3; ++i)
+        options.masks[i] = c.masks[i];
+    if (indexed)
+        options.palette = TestPalette(1 << c.depth);
+    Decoded page(fixtures::WriteBmp(image, options));
+    // A fatal assertion, since the checks after it use the bitmap. It ends the test of this
+    // layout alone.
+    ASSERT_NE(page.dib, nullptr) << page.error.text;
+    EXPECT_EQ(DIB_Depth(page.dib), c.outDepth ? c.outDepth : c.depth);
+    EXPECT_EQ(DIB_IsTopDown(page.dib), c.topDown);
+    // The expected colours do not depend on topDown, so both row orders must give the same
+    // picture. The final 1 is the tolerance: step 12 of 31 is 98.7, which a reader may round
+    // to 99 where ThroughMask gives 98.
+    EXPECT_TRUE(MatchesImage(
+        page.dib, kWidth, kHeight,
+        [&](int x, int y) {
+            if (indexed)
+                return options.palette[image.at(x, y)];
+            return Rgb8{ThroughMask(image.at(x, y, 0), c.maskBits[0]),
+                        ThroughMask(image.at(x, y, 1), c.maskBits[1]),
+                        ThroughMask(image.at(x, y, 2), c.maskBits[2])};
+        },
+        1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpReader, BmpLayoutTest, ::testing::ValuesIn(LayoutCases()), CaseName<BmpCase>);
 
 TEST(BmpReader, ShortColourTablesLeaveTheRestBlack) {
     // The samples use all 8 bits, so many indices lie past the 16 colours that the file stores.
@@ -124,7 +152,10 @@
         options.palette = TestPalette(16);
         options.colorsUsed = c.colorsUsed;
         Decoded page(fixtures::WriteBmp(image, options));
-        ASSERT_NE(page.dib, nullptr) << page.error.text;
+        // Not fatal, so that the other case is still tried; the check below needs the bitmap.
+        EXPECT_NE(page.dib, nullptr) << page.error.text;
+        if (!page.dib)
+            continue;
         EXPECT_TRUE(MatchesImage(page.dib, kWidth, kHeight, [&](int x, int y) {
             const int index = image.at(x, y);
             // Index 15 gives the last stored colour, {240, 75, 195}; index 16 and up must give
@@ -140,17 +171,21 @@
 // RLE data starts at the bottom row, so each picture reads in the opposite order to its data. The
 // run of 8 in a 6-pixel row draws nothing, and neither does the run after it, yet the row before
 // them is kept. Data that merely stops without an end marker is accepted.
-TEST(BmpReader, RunLengthEncodingWithDeltaEndOfLineAndRunsOffTheImage) {
-    const struct {
-        const char* name;
-        int depth;
-        std::uint32_t compression;
-        // First case: 3,5 draws three 5s; 0,3 copies 1, 2, 3 and skips a pad byte; 0,0 ends the
-        // row. After two 7s, 0,2,1,1 moves one right and one up to x = 3 of the third row, where
-        // three 9s fit. In RLE4 a byte holds two pixels, so 6,0x12 gives 1, 2, 1, 2, 1, 2.
-        Bytes data;
-        std::vector<std::vector<int>> picture;  // top row first
-    } cases[] = {
+struct RunLengthCase {
+    const char* name;
+    int depth;
+    std::uint32_t compression;
+    // First case: 3,5 draws three 5s; 0,3 copies 1, 2, 3 and skips a pad byte; 0,0 ends the
+    // row. After two 7s, 0,2,1,1 moves one right and one up to x = 3 of the third row, where
+    // three 9s fit. In RLE4 a byte holds two pixels, so 6,0x12 gives 1, 2, 1, 2, 1, 2.
+    Bytes data;
+    std::vector<std::vector<int>> picture;  // top row first
+};
+
+void PrintTo(const RunLengthCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RunLengthCase> RunLengthCases() {
+    return {
         {"RLE8 runs, absolute run, delta, end of line, end of bitmap",
          8,
          1,
@@ -172,24 +207,30 @@
          {6, 0x12, 0, 0, 0, 4, 0x34, 0x56, 2, 0x70, 0, 1},
          Rows({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {3, 4, 5, 6, 7, 0}, {1, 2, 1, 2, 1, 2}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BmpOptions options;
-        options.depth = c.depth;
-        options.compression = c.compression;
-        options.palette = TestPalette(1 << c.depth);
-        options.rleData = c.data;
-        // The blank image gives the 6 x 4 size and the depth; the expected pixels come from
-        // rleData.
-        Decoded page(fixtures::WriteBmp(fixtures::BlankImage(6, 4, 1, c.depth), options));
-        ASSERT_NE(page.dib, nullptr) << page.error.text;
-        EXPECT_TRUE(MatchesImage(page.dib, 6, 4, [&](int x, int y) {
-            // Pixels that the data skips count as index 0, which is {255, 0, 0} in this palette
-            // and not black.
-            return options.palette[std::size_t(c.picture[std::size_t(y)][std::size_t(x)])];
-        }));
-    }
-}
+}
+
+class BmpRunLengthTest : public ::testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(BmpRunLengthTest, DrawsThePicture) {
+    const RunLengthCase& c = GetParam();
+    BmpOptions options;
+    options.depth = c.depth;
+    options.compression = c.compression;
+    options.palette = TestPalette(1 << c.depth);
+    options.rleData = c.data;
+    // The blank image gives the 6 x 4 size and the depth; the expected pixels come from
+    // rleData.
+    Decoded page(fixtures::WriteBmp(fixtures::BlankImage(6, 4, 1, c.depth), options));
+    ASSERT_NE(page.dib, nullptr) << page.error.text;
+    EXPECT_TRUE(MatchesImage(page.dib, 6, 4, [&](int x, int y) {
+        // Pixels that the data skips count as index 0, which is {255, 0, 0} in this palette
+        // and not black.
+        return options.palette[std::size_t(c.picture[std::size_t(y)][std::size_t(x)])];
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpReader, BmpRunLengthTest, ::testing::ValuesIn(RunLengthCases()),
+                         CaseName<RunLengthCase>);
 
 TEST(BmpReader, ResolutionFromTheHeader) {
     BmpOptions options;
@@ -280,31 +321,42 @@
     return b;
 }
 
-TEST(BmpReader, AlphaMaskIsLaidOnWhite) {
-    const std::uint32_t argb32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    const std::uint32_t argb16[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
-    const struct {
-        const char* name;
-        int header, depth;
-        const std::uint32_t* masks;
-        // A 4-bit step is 255 / 15 = 17, and AlphaBmp truncates. A lower colour darkens the result
-        // and a lower alpha lightens it, so the two do not add up: one step plus 1 for rounding is
-        // enough.
-        int tolerance;
-    } cases[] = {
-        {"v5 header, 32 bits", 124, 32, argb32, 1},
-        {"v4 header, 16 bits 4444", 108, 16, argb16, 18},
-        {"info header, BI_ALPHABITFIELDS", 40, 32, argb32, 1},
-    };
+// Red, green, blue, alpha. The cases below keep pointers to these, so they outlive any one test.
+constexpr std::uint32_t kArgb32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr std::uint32_t kArgb16[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+
+struct AlphaCase {
+    const char* name;
+    int header, depth;
+    const std::uint32_t* masks;
+    // A 4-bit step is 255 / 15 = 17, and AlphaBmp truncates. A lower colour darkens the result
+    // and a lower alpha lightens it, so the two do not add up: one step plus 1 for rounding is
+    // enough.
+    int tolerance;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AlphaCase> AlphaCases() {
+    return {
+        {"v5 header, 32 bits", 124, 32, kArgb32, 1},
+        {"v4 header, 16 bits 4444", 108, 16, kArgb16, 18},
+        {"info header, BI_ALPHABITFIELDS", 40, 32, kArgb32, 1},
+    };
+}
+
+class BmpAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(BmpAlphaTest, IsLaidOnWhite) {
+    const AlphaCase& c = GetParam();
     const Image argb = fixtures::NoiseImage(kWidth, kHeight, 4, 8);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decoded page(AlphaBmp(argb, c.header, c.depth, c.masks));
-        ASSERT_NE(page.dib, nullptr) << page.error.text;
-        EXPECT_TRUE(MatchesImage(
-            page.dib, kWidth, kHeight, [&](int x, int y) { return ImageRgb(argb, x, y); }, c.tolerance));
-    }
-}
+    Decoded page(AlphaBmp(argb, c.header, c.depth, c.masks));
+    ASSERT_NE(page.dib, nullptr) << page.error.text;
+    EXPECT_TRUE(MatchesImage(
+        page.dib, kWidth, kHeight, [&](int x, int y) { return ImageRgb(argb, x, y); }, c.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpReader, BmpAlphaTest, ::testing::ValuesIn(AlphaCases()), CaseName<AlphaCase>);
 
 // If this alpha were applied, the whole page would turn white; the stored colours must come back
 // instead.
@@ -313,8 +365,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             rgb0.at(x, y, 3) = 0;
-    const std::uint32_t argb32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    Decoded page(AlphaBmp(rgb0, 124, 32, argb32));
+    Decoded page(AlphaBmp(rgb0, 124, 32, kArgb32));
     ASSERT_NE(page.dib, nullptr) << page.error.text;
     EXPECT_TRUE(MatchesImage(page.dib, kWidth, kHeight, [&](int x, int y) {
         // Takes the three colours directly, since ImageRgb supplies the laid-on-white colours in
